When a terminal's host name resolves to several addresses, connecting tries them strictly one after another under a single timeout. If the first address never answers, it uses up the whole timeout, and the connection fails although a later address would have worked.

Wanted: a silent address must not keep the others from being tried, and every resolved address should get a fair chance within the same overall timeout. The first address that connects is used, even if an earlier one is still waiting, and leftover attempts are closed. If nothing connects, the error still gives the last failure or "connect timed out".

The TCP connect path walks the resolved addresses in a simple loop. connectTcp calls connectOne for one address, waits for its outcome, and moves on only when that call returns -1. The loop ends as soon as a socket is connected, the list is finished, or remainingMs(deadline) reaches 0.

The trouble sits in connectOne, which polls its single socket with remainingMs(deadline), that is, with all the time that is left. A refused connection comes back quickly, and the next address gets its turn. An address that swallows the packets returns nothing, so poll sleeps until the deadline, and afterwards the loop condition in connectTcp is already false.

This is easy to hit, because the hints ask for AF_UNSPEC, so one host name can yield both IPv6 and IPv4 addresses. A terminal whose name carries an IPv6 address that is not routed properly, while its IPv4 address works, is a plausible setup. Both the terminal connection code and the device communication layer go through connectTcp with their own timeout, so both suffer from this equally.

Take a list of two addresses, A and B, and a timeout of 3000 ms, where A never answers and B accepts within 10 ms. Under the present code poll waits on A for about 3000 ms, connectOne sets "connect timed out", and B is never attempted. With overlapping attempts, A starts at 0 ms, B starts at about 250 ms, and the connection is ready at about 260 ms over B.

The simplest alternative is to divide the timeout and give each address a fixed slice in turn. With two addresses that would cut A off at 1500 ms, so a slow but working address could fail although it gets the full time today. It would also leave the user waiting 1500 ms before B is even tried. Letting the attempts overlap avoids both costs, because no attempt is abandoned while time remains and nothing else has connected.

Starting all the addresses at the same moment would be faster still, but I don't want that either. The resolver's order expresses a preference, and a terminal may well accept only a few clients, so a burst of simultaneous connections to the same device is impolite. I therefore give the newest attempt a head start of 250 ms, held in kNextAddressDelay, before the next address joins it. A terminal that answers within that time normally sees one connection, just as it does now.

A fixed 250 ms is not enough by itself. With a timeout of 500 ms and four silent addresses ahead of a good one, the good address would not be due until 1000 ms and would never start. So connectAny counts the list and uses the smaller of 250 ms and the total time divided by the count plus one. For those five addresses that gives about 83 ms, and the last one starts at about 333 ms with some 167 ms left.

Failures should not wait for that delay. If an attempt fails immediately in beginConnect, nextStart stays in the past and the following address starts in the next round. If a pending attempt fails later, nextStart is set to the current time, which has the same effect. With A refusing and B accepting, B therefore still starts right after A's refusal, as it does under the present loop.

The single poll on one pollfd has to become a poll over all open attempts. I keep those in a small class, Attempts, whose destructor closes whatever it still holds. That matters because there are now several ways out: a connected socket, the deadline, and a failing poll. Each of them must release the other sockets, and tying the cleanup to scope is safer than repeating the closing loop. Copying is deleted so that two objects can never close the same descriptors.

When poll reports activity, takeConnected goes through the finished attempts in starting order and reads SO_ERROR for each, exactly the check that connectOne makes today. The first one with no error leaves the set and is returned. Failed ones are closed and their text is stored in the error. If two attempts complete in the same round, the one started earlier wins, which respects the resolver's order.

The timing details need care. The wait ends at nextStart or at the deadline, whichever comes first, and at the deadline alone once there is no further address. After EINTR the loop simply runs again and computes the time that is left, so an interrupted wait does not extend the timeout. poll is never called on an empty set, since an empty set with addresses remaining always means that nextStart has already passed. Any other poll failure now ends the whole connect, because that one wait covers every open attempt.

Error texts deserve attention because callers pass them on. If attempts are still open at the deadline, the result is "connect timed out", even when another address has refused in the meantime. If all attempts have failed, the text is that of the last failure. For quick refusals that is the same address as today, but when a slow failure on A finishes after a quick one on B, A's text is now the one reported. The check in connectTcp for an empty error stays useful when the time is used up before anything starts.

There is one visible difference on success. If A would have needed 400 ms and B answers 20 ms after its start at 250 ms, the link now uses B and A's half-open socket is closed. The terminal may briefly see a connection that goes away without a request. I consider that acceptable, since both addresses come from the same name and the deadline as a whole does not change.

A test should pin down the silent-first case, ideally by driving the connect with a hand-built address list that holds an unresponsive address followed by a local listener. It should assert a connected socket well before the deadline. Further cases worth having are a refusing address followed by a listener, only refusing addresses with the system's refusal text, and a lone silent address giving "connect timed out" at about the requested time. Counting open descriptors before and after would confirm that the losing attempts are closed.

@@ -5,7 +5,8 @@
  * through onLost. call registers a Pending on its own stack under m_mutex, writes the request
  * under m_writeMutex, and waits on the condition variable until the reader marks it done or the
  * deadline passes. close wakes the reader through the pipe, joins it, fails what is still pending,
- * and only then closes the descriptors. start must run before any reply can arrive.
+ * and only then closes the descriptors. start must run before any reply can arrive. connectTcp
+ * lets its attempts on the resolved addresses overlap and keeps the first socket that connects.
  */
 #include "Link.h"
 
@@ -21,12 +22,17 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace terminals {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// alongside it. connectAny shortens this when a short timeout has to cover many addresses.
+constexpr SteadyClock::duration kNextAddressDelay = std::chrono::milliseconds(250);
 
 int remainingMs(SteadyClock::time_point deadline) {
     const auto left =
@@ -65,8 +71,9 @@
     }
 }
 
-// Connects one resolved address within the deadline; -1 on failure.
-int connectOne(const addrinfo* ai, SteadyClock::time_point deadline, std::string* error) {
+// Starts connecting to one resolved address without waiting for the outcome. Returns the socket,
+// with *connected telling whether the connection is already complete, or -1 on failure.
+int beginConnect(const addrinfo* ai, bool* connected, std::string* error) {
     // SOCK_CLOEXEC keeps the socket out of programs started with exec.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -76,31 +83,95 @@
     setNonBlocking(fd);
     // On a non-blocking socket connect usually returns EINPROGRESS; writability then signals
     // completion, and SO_ERROR tells whether it succeeded.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *error = std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            // After EINTR the wait restarts with the time still left, not the full timeout.
-            r = ::poll(&p, 1, remainingMs(deadline));
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) {
-            *error = r == 0 ? "connect timed out" : std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
+    *connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (!*connected && errno != EINPROGRESS) {
+        *error = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The sockets that are still connecting, in the order they were started. Those left over when it
+// goes out of scope are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts() {
+        for (const pollfd& p : m_polls) ::close(p.fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool empty() const { return m_polls.empty(); }
+    void add(int fd) { m_polls.push_back({fd, POLLOUT, 0}); }
+    // Waits until an attempt finishes or the time is reached; returns what poll returns.
+    int wait(SteadyClock::time_point until) {
+        return ::poll(m_polls.data(), static_cast<nfds_t>(m_polls.size()), remainingMs(until));
+    }
+    // Goes through the attempts that the last wait found finished. Hands over the first connected
+    // socket, or closes the failed ones and returns -1 with the last failure in *error.
+    int takeConnected(std::string* error) {
+        for (auto it = m_polls.begin(); it != m_polls.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_polls.erase(it);
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) return fd;
             *error = std::strerror(soError);
             ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_polls;
+};
+
+// Connects to whichever address of the list answers first within the deadline; -1 on failure.
+int connectAny(const addrinfo* list, SteadyClock::time_point deadline, std::string* error) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // The last address must still get a share of the time: with 3000 ms, 2 addresses start 250 ms
+    // apart, but 19 addresses start 150 ms apart.
+    const auto delay = std::min(kNextAddressDelay, (deadline - SteadyClock::now()) / (count + 1));
+    Attempts pending;
+    const addrinfo* next = list;
+    auto nextStart = SteadyClock::now();
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty()) && remainingMs(deadline) > 0) {
+        if (next && remainingMs(nextStart) == 0) {
+            bool connected = false;
+            const int started = beginConnect(next, &connected, error);
+            next = next->ai_next;
+            // An address that fails at once leaves nextStart alone, so the next one follows now.
+            if (started >= 0) nextStart = SteadyClock::now() + delay;
+            if (connected)
+                fd = started;
+            else if (started >= 0)
+                pending.add(started);
+            continue;
+        }
+        const int r = pending.wait(next ? std::min(nextStart, deadline) : deadline);
+        if (r < 0 && errno != EINTR) {
+            *error = std::strerror(errno);
             return -1;
         }
+        // After EINTR the wait restarts with the time still left, not the full timeout.
+        if (r <= 0) continue;
+        fd = pending.takeConnected(error);
+        // No connection means that an attempt has just failed; the next address need not wait.
+        if (fd < 0) nextStart = SteadyClock::now();
+    }
+    if (fd < 0) {
+        // Attempts still open here ran out of time; that outweighs a failure of another address.
+        if (!pending.empty()) *error = "connect timed out";
+        return -1;
     }
     int one = 1;
     // TCP_NODELAY sends small request frames at once instead of holding them back to batch them.
@@ -117,8 +188,9 @@
         *error = "invalid address or port";
         return nullptr;
     }
-    // One deadline covers every resolved address: with 3000 ms and a first address that takes 2500
-    // ms to fail, the second gets about 500 ms. Name resolution itself is not bounded by it.
+    // One deadline covers every resolved address. The attempts overlap, so an address that never
+    // answers does not use up the time of those after it. Name resolution itself is not bounded by
+    // the deadline.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -130,11 +202,7 @@
         *error = gai_strerror(rc);
         return nullptr;
     }
-    int fd = -1;
-    // The loop stops at the first connected socket, at the end of the list, or once the deadline
-    // has passed.
-    for (addrinfo* ai = list; ai && fd < 0 && remainingMs(deadline) > 0; ai = ai->ai_next)
-        fd = connectOne(ai, deadline, error);
+    const int fd = connectAny(list, deadline, error);
     freeaddrinfo(list);
     if (fd < 0) {
         // The error is still empty when no address was tried because the time was already used up.
